The tests of the map optimisation driver check which adjustment each mode runs, but little of what that adjustment receives or what happens to its result. The recorder ignores the fixed key frames of the VIO mode and does not note which map it gets. The table of modes leaves the recorder's status at its default, only one invalid mode is tried, and the failed-run check looks at a single history entry. Cover these hand-offs. Also pin the map-point priority term by term, and pin the history across local and VIO runs, so that a driver regression there fails a test.

The driver's job is small but easy to get subtly wrong: it picks one adjustment, hands it the map and a few arguments, returns its status and then updates a history that feeds the next run. The recorder is the right place to observe this, because every call of the driver passes through it. At present it stores only a mode name and a `centre`, so a good part of what the driver hands over is lost before a test can look at it.

The clearest loss is in `vioBundleAdjustment`. Its list parameter is unnamed, so whatever arrives is dropped. The table of modes does not fill `fixedIds` before it calls `optimize` either, so the VIO case runs with an empty list. A driver that passed a wrong or empty list would still satisfy the check that the recorded mode is "vio". That matters, because the adjuster's interface says that an empty list makes the VIO run global when the map has no marginalisation prior.

I therefore extend `Call` with the address of the map and the fixed key-frame ids. I put the map directly after the mode, because every adjustment has one. The global call then needs only two values, and its `centre` keeps the default of -2. The VIO call spells out that -2 so that it can append the list. The list is copied, because the recorder should not depend on the caller's vector staying unchanged.

For the VIO row the effect is concrete. Today the recorder holds "vio" with centre -2 and nothing else. With `fixedIds` set to 1 and 3, the call also holds the list 1, 3 and the driver's map pointer, and both are compared. I choose 1 and 3 instead of a contiguous range, so that a driver that passed some leading range of key frames would not match by accident. The other modes take no such list, so I compare it only when the mode is 2.

The second gap is the status. The table never sets the recorder's `status`, so each row that reaches the adjuster expects 0, and the only 1 comes from the row where no adjustment runs. A driver that always returned 0 after a call would pass that table. `optimizeMap` is documented to return a `BundleAdjuster::Status`, so I run modes 0 to 3 with each of the three statuses and expect the same value back. Local adjustment has to be switched on for this, otherwise mode 0 never reaches the recorder.

I considered adding a status column to the existing table instead. That table already has a `status` field with a different meaning, namely the expected result, which is 1 when local adjustment is off. Mixing the two would make the rows harder to read and would triple their number. A separate nested loop with a trace of the mode and the status is shorter and says plainly what it checks.

The check for unknown modes tries only 4, which is the upper side of the valid range. The header speaks of a mode outside 0-3, so -1 belongs to the same contract. I loop over both values and keep the exact message with number 224. I also check that `calls` stays empty, because a driver that ran an adjustment and then raised the check would still produce the right text.

In the local-centre cases, the loop over `calls` that expects -1 succeeds even when `calls` is empty. Asserting three calls first removes that hole. In the case with repeat limit 2, I also compare `localCentre` with the centre just recorded. The header defines that member as the key frame of the last local adjustment, and the next choice probably starts from it, so the two should agree after each run.

For the priority I want each term to move on its own, which needs points with a chosen number of observers and key points. `makeChain` builds its observations inline, so I move that into a small helper, `observe`, that adds the point when it is missing and gives the observation one key point per camera. The chain keeps the same data: one key point gives camera 0 at (1, 1), and two give camera 0 at (1, 1) and camera 1 at (2, 2), exactly as point 200 has now. The unused reference `k` and its cast to void disappear as well.

The new priority case adds a fourth key frame to a chain of three before the first optimisation. Point 302 is seen by that newest key frame with one key point, so it should score 100000 + 10000 + 1000 + 10, which is 111010. Point 200 was added with the third key frame, which is no longer the newest, so it should lose the 100000 and keep 20000 + 1000 + 10, which is 21010. Point 301 has two old observers with one key point each and should give 11020, where the last 20 counts the observers.

I keep these cases inside the range of values that the existing expectations already support: one or two key points and one to three observers. A point with three key points might hit a cap that I would have to check first, so I leave it out. I also score everything in the first run, when no point has been recorded yet and the 1000 applies to all of them.

The failed-run check has a similar weakness. It sets `status` to 2, asks only about point 102 and then looks only at whether point 101 is still in the history. That catches a history that was pruned, but not one that gained an entry. If I mark 102 as fixed and compare the whole history with a copy taken before the run, both kinds of change are caught. The existing check on 101 stays, because it names the most likely failure directly.

Two more history rules deserve cases. A fixed point the priority was not asked about should not be recorded, and a point that is fixed again should carry the later count. With points 101 and 102 fixed but only 101 asked about, the first run should leave a single entry with value 1. When both are asked about in the second run, both should read 2. This follows from the header, which describes the value as the optimisation count when the point was last recorded as fixed.

Finally, the header says that the history serves both the local and the VIO adjustments. I run one driver in each mode on equal maps, and compare their scores and histories. Then I let the local driver do a VIO run. Point 100, fixed in the local run, should now score 100000 + 10000 + 30 + 1, which is 110031, instead of the 111030 it has before it is recorded. If local runs kept no history, the 1000 would still be there and the check would fail.

@@ -24,27 +24,29 @@
 public:
     struct Call {
         std::string mode;
+        const slam::Map* map = nullptr;
         int centre = -2;
+        std::vector<int> fixedKeyFrameIds{};  // VIO only
     };
 
     int localBundleAdjustment(slam::Map& map, int minFreeKeyFrameId,
                               const ScoreFunction& score) override {
-        calls.push_back({"local", minFreeKeyFrameId});
+        calls.push_back({"local", &map, minFreeKeyFrameId});
         scoreAll(map, score);
         return status;
     }
-    int vioBundleAdjustment(slam::Map& map, const std::vector<int>&,
+    int vioBundleAdjustment(slam::Map& map, const std::vector<int>& fixedKeyFrameIds,
                             const ScoreFunction& score) override {
-        calls.push_back({"vio"});
+        calls.push_back({"vio", &map, -2, fixedKeyFrameIds});
         scoreAll(map, score);
         return status;
     }
-    int globalBundleAdjustment(slam::Map&) override {
-        calls.push_back({"global"});
+    int globalBundleAdjustment(slam::Map& map) override {
+        calls.push_back({"global", &map});
         return status;
     }
-    int loopClosureBundleAdjustment(slam::Map&, const int& id) override {
-        calls.push_back({"loop", id});
+    int loopClosureBundleAdjustment(slam::Map& map, const int& id) override {
+        calls.push_back({"loop", &map, id});
         return status;
     }
     void disableGlobalAnchor() override {}
@@ -102,19 +104,23 @@
     // map point 100 (seen by all), key frame n also point 200 (new).
     void makeChain(int n) {
         for (int id = 1; id <= n; ++id) {
-            slam::KeyFrame& k = map->addKeyFrame(id);
+            map->addKeyFrame(id);
             if (id > 1)
                 map->setPreviousKeyFrame(id, id - 1);
-            (void)k;
-            for (const int point : {100 + id, 100}) {
-                if (!map->hasMapPoint(point))
-                    map->addMapPoint(point);
-                map->addObservation(id, point).keyPoints.push_back({0, 1, 1});
-            }
+            for (const int point : {100 + id, 100})
+                observe(id, point, 1);
         }
-        map->addMapPoint(200);
-        slam::MapPointObservation& o = map->addObservation(n, 200);
-        o.keyPoints = {{0, 1, 1}, {1, 2, 2}};
+        observe(n, 200, 2);
+    }
+
+    // Key frame `keyFrameId` sees map point `point` (added when missing) with
+    // one key point in each of the first `keyPoints` cameras.
+    void observe(int keyFrameId, int point, int keyPoints) {
+        if (!map->hasMapPoint(point))
+            map->addMapPoint(point);
+        slam::MapPointObservation& o = map->addObservation(keyFrameId, point);
+        for (int camera = 0; camera < keyPoints; ++camera)
+            o.keyPoints.push_back({camera, camera + 1.0f, camera + 1.0f});
     }
 
     RecordingBundleAdjuster* recorder;
@@ -149,24 +155,51 @@
         p.slam.globalBundleAdjustmentOnly = c.globalOnly;
         TestDriver driver(p);
         driver.makeChain(3);
+        driver.fixedIds = {1, 3};
         EXPECT_EQ(driver.optimize(c.mode, &driver.map->getKeyFrame(2, false)), c.status);
         EXPECT_EQ(driver.optimizationCount, 1);
         if (c.call[0] == '\0') {
             EXPECT_TRUE(driver.recorder->calls.empty());
         } else {
             ASSERT_EQ(driver.recorder->calls.size(), 1u);
-            EXPECT_EQ(driver.recorder->calls[0].mode, c.call);
+            const RecordingBundleAdjuster::Call& call = driver.recorder->calls[0];
+            EXPECT_EQ(call.mode, c.call);
+            EXPECT_EQ(call.map, driver.map.get());
+            if (c.mode == 2) {
+                EXPECT_EQ(call.fixedKeyFrameIds, driver.fixedIds);
+            }
             if (c.mode == 3) {
-                EXPECT_EQ(driver.recorder->calls[0].centre, 2);
+                EXPECT_EQ(call.centre, 2);
             }
         }
     }
 }
 
+TEST(SyncSlamBase, ReturnsTheStatusOfTheAdjustment) {
+    odometry::Parameters p;
+    p.slam.localBundleAdjustment = true;
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const int status : {slam::BundleAdjuster::kDecreased,
+                                 slam::BundleAdjuster::kNotOptimized,
+                                 slam::BundleAdjuster::kFailed}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", status " + std::to_string(status));
+            TestDriver driver(p);
+            driver.makeChain(3);
+            driver.recorder->status = status;
+            EXPECT_EQ(driver.optimize(mode, &driver.map->getKeyFrame(2, false)), status);
+            EXPECT_EQ(driver.recorder->calls.size(), 1u);
+        }
+    }
+}
+
 TEST(SyncSlamBase, UnknownModeFailsWith224) {
-    TestDriver driver{odometry::Parameters()};
-    EXPECT_EQ(test_support::messageOf([&] { driver.optimize(4); }),
-              "Tavirel error: x:" + std::to_string(slam::kCheckMapOptimizationMode));
+    for (const int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        TestDriver driver{odometry::Parameters()};
+        EXPECT_EQ(test_support::messageOf([&] { driver.optimize(mode); }),
+                  "Tavirel error: x:" + std::to_string(slam::kCheckMapOptimizationMode));
+        EXPECT_TRUE(driver.recorder->calls.empty());
+    }
     EXPECT_EQ(slam::kCheckMapOptimizationMode, 224);
 }
 
@@ -179,6 +212,7 @@
         driver.makeChain(6);
         for (int i = 0; i < 3; ++i)
             driver.optimize(0);
+        ASSERT_EQ(driver.recorder->calls.size(), 3u);
         for (const auto& call : driver.recorder->calls)
             EXPECT_EQ(call.centre, -1);
     }
@@ -191,6 +225,7 @@
         for (int next = 4; next <= 9; ++next) {
             driver.optimize(0);
             centres.push_back(driver.recorder->calls.back().centre);
+            EXPECT_EQ(driver.localCentre, centres.back());
             driver.map->addKeyFrame(next);
             driver.map->setPreviousKeyFrame(next, next - 1);
         }
@@ -235,8 +270,77 @@
     // A failed adjustment leaves the history as it was.
     driver.recorder->status = 2;
     driver.recorder->pointsToScore = {102};
+    driver.recorder->fixedPoints = {102};
+    const auto before = driver.mapPointHistory;
     driver.optimize(2);
     EXPECT_EQ(driver.mapPointHistory.count(101), 1u);
+    EXPECT_EQ(driver.mapPointHistory, before);
+}
+
+TEST(SyncSlamBase, PriorityTerms) {
+    TestDriver driver{odometry::Parameters()};
+    driver.makeChain(3);
+    driver.observe(1, 300, 2);
+    driver.observe(1, 301, 1);
+    driver.observe(2, 301, 1);
+    // Key frame 4 takes over as the newest; it sees point 302 alone.
+    driver.map->addKeyFrame(4);
+    driver.map->setPreviousKeyFrame(4, 3);
+    driver.observe(4, 302, 1);
+    driver.optimize(2);
+
+    struct Case {
+        const char* what;
+        int point;
+        float score;
+    };
+    const Case cases[] = {
+        {"seen by the newest key frame", 302, 100000 + 10000 + 1000 + 10},
+        {"no longer seen by the newest", 200, 20000 + 1000 + 10},
+        {"two key points, old observer", 300, 20000 + 1000 + 10},
+        {"two old observers", 301, 10000 + 1000 + 10 * 2},
+        {"three old observers", 100, 10000 + 1000 + 10 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(driver.recorder->scores.at(c.point), c.score);
+    }
+}
+
+TEST(SyncSlamBase, HistoryHoldsTheLastFixedRun) {
+    TestDriver driver{odometry::Parameters()};
+    driver.makeChain(3);
+    // Point 102 is fixed too, but nobody asks about it.
+    driver.recorder->fixedPoints = {101, 102};
+    driver.recorder->pointsToScore = {101};
+    driver.optimize(2);
+    EXPECT_EQ(driver.mapPointHistory.size(), 1u);
+    EXPECT_EQ(driver.mapPointHistory.at(101), 1);
+
+    // Fixed again: the later count replaces the earlier one.
+    driver.recorder->pointsToScore = {101, 102};
+    driver.optimize(2);
+    EXPECT_EQ(driver.mapPointHistory.at(101), 2);
+    EXPECT_EQ(driver.mapPointHistory.at(102), 2);
+}
+
+TEST(SyncSlamBase, LocalAndVioShareThePriority) {
+    odometry::Parameters p;
+    p.slam.localBundleAdjustment = true;
+    TestDriver local(p);
+    TestDriver vio(p);
+    for (TestDriver* driver : {&local, &vio}) {
+        driver->makeChain(3);
+        driver->recorder->fixedPoints = {100};
+    }
+    local.optimize(0);
+    vio.optimize(2);
+    EXPECT_EQ(local.recorder->scores, vio.recorder->scores);
+    EXPECT_EQ(local.mapPointHistory, vio.mapPointHistory);
+
+    // What the local run recorded counts in the VIO run after it.
+    local.optimize(2);
+    EXPECT_FLOAT_EQ(local.recorder->scores.at(100), 100000 + 10000 + 10 * 3 + 1);
 }
 
 }  // namespace
